The C interface promises that no exception crosses it, yet two kinds still can. An exception not derived from std::exception, such as one thrown by an owner's text callback, passes the handlers in the create, add and update calls. Printing a failure to standard error can itself throw when the write fails. Either one ends up in a C caller that cannot handle it. These calls should turn any exception into their existing failure behaviour, and a failed write to standard error should never change their result. Return values and existing message texts stay the same.

The comment at the top of the file makes a strong promise: no exception crosses the C interface, and a failure is a return value. The code keeps it only in part. The creation, the numeric add, the text add and the update each have their own try block, and each of the four ends in a handler for const std::exception&. Anything thrown with another type goes straight past that handler into the caller.

This is not far-fetched, because the text variables work through callbacks that the owner supplies. I know that the metrics code of this program hands C++ functions to simple_pv_server_add_string, and a C++ function can throw any type, including one from a third-party library. When the caller is C, there is no handler above it, so the process ends.

The second hole is in the reporting. The create and update functions describe a failure with fmt::print to stderr, and fmt::print throws std::system_error when the write fails. Standard error can fail in ordinary circumstances, for example when it is redirected to a full disk. In simple_pv_server_update the print sits inside the catch block, so nothing catches what it throws. The update would have returned 0, but it throws because its message could not be written.

Creation has the same problem with an extra turn. When Server::create returns an error, the first fmt::print runs inside the try block. If that write fails, the resulting std::system_error is caught by the handler below, which calls fmt::print again on the same stream. The second call probably fails as well, and its exception leaves the function. The caller should have received a null handle.

Two inputs show the difference. Suppose a get callback executes throw 7 while an update runs, and the server lets it propagate. Today the int does not match const std::exception&, so it leaves simple_pv_server_update. With the new code the call prints "simple_pv: update failed: unknown exception" and returns 0. Now suppose std::bad_alloc is thrown while standard error cannot be written. Today the caller gets a std::system_error from the handler; with the new code the message is lost and the result is 0.

The smallest remedy would be a catch (...) clause after each of the four handlers. I do not want that, because it repeats the same rule four times and the next function added here could forget it again. It also does nothing for the printing. Marking the C functions noexcept is no answer either: it would replace an escaping exception with std::terminate, which is the outcome to avoid.

So the rule goes into one template, guarded, which takes a failure function and a body. It returns the result of the body, or, if the body throws, the result of the failure function, which receives the reason as text. That text is e.what() for a std::exception and a fixed phrase for any other type. guarded is noexcept, which states the promise in the language itself. That is safe as long as the failure functions cannot throw, and the three I need only print through a non-throwing helper or return a constant.

That helper is report, and it uses std::fprintf. A failed write there shows up as a negative result, which I ignore on purpose, since there is nowhere else to report it. Keeping fmt::print inside another try block would also work, but that is more machinery for a line made of two strings. The format gives the same text as before, so "simple_pv: cannot start the server: " and "simple_pv: update failed: " still come before the reason. With its last use gone, the fmt include goes too.

The two add paths differ only in the source, the limits and the writable flag, so they can share one function, add_variable, that holds the guard and the conversion to 1 or 0. They stay silent on failure, as they are today. A writable text variable still needs both read_only equal to 0 and a set callback, and numeric variables still pass read_only == 0. The argument checks stay in front of the guarded part, because they only compare pointers and cannot throw.

In the create function the expected error and the caught exception lead to the same message and the same null result. One local function can therefore serve both, called directly with server.error() and also passed to guarded. The body needs an explicit simple_pv_handle return type, because one path returns a Server* and the other returns the void* of the failure function. The release of the unique_ptr remains the last step, so nothing can throw after ownership has left it.

Containing the exception does not make a throwing callback harmless. The exception still ends that pass of the update, and whatever would have been served after it has to wait for the next call, exactly as with a std::exception today. Isolating each callback would need an adapter object per text variable that lives as long as the server, since TextSource carries only a data pointer and two function pointers. That is a separate decision, and the interface promise does not depend on it.

One consequence of catch (...) deserves care. With glibc, pthread_cancel unwinds a thread with a special exception, and a catch (...) that does not rethrow it makes the process abort. Today that unwinding passes the std::exception handlers. I know of no caller that cancels a thread inside these functions, and doing so would leave the server half way through its work, so I accept this. It should still be checked before anyone relies on cancellation here.

A test should register a text variable whose get callback throws an int once a flag in its data is set, then expect simple_pv_server_update to return 0. After the flag is cleared, another update should also return 0. The flag matters because the server may already call get while the variable is being added, and then the add would rightly return 0. A second test could point standard error at a device that refuses writes, provoke an update failure and expect the same 0. The existing tests for adding and updating should pass unchanged, since no successful path gets a different result.

@@ -1,11 +1,10 @@
-// The C interface. No exception crosses it: a failure is a return value.
+// The C interface. No exception crosses it, whatever its type and whether the server or an owner's
+// callback throws it: a failure is a return value.
 
 #include <cstdio>
 #include <cstring>
 #include <exception>
 #include <memory>
-
-#include <fmt/format.h>
 
 #include "server.hpp"
 #include "simple_pv/simple_pv.h"
@@ -16,6 +15,33 @@
 namespace {
 
 Server* server_of(simple_pv_handle handle) { return static_cast<Server*>(handle); }
+
+// Writes one line to standard error. A failed write is ignored: std::fprintf does not throw, so a
+// failure can be reported without causing another one.
+void report(const char* failure, const char* reason) noexcept {
+    std::fprintf(stderr, "simple_pv: %s: %s\n", failure, reason);
+}
+
+// Returns the result of body or, when body throws anything at all, the result of on_failure, which
+// is given the reason as text and must not throw itself.
+template <typename OnFailure, typename Body>
+auto guarded(OnFailure on_failure, Body body) noexcept -> decltype(body()) {
+    try {
+        return body();
+    } catch (const std::exception& e) {
+        return on_failure(e.what());
+    } catch (...) {
+        return on_failure("unknown exception");
+    }
+}
+
+// 1 when the variable is added; 0 when its name is taken or an exception, such as a failed
+// allocation, prevents it.
+int add_variable(simple_pv_handle handle, const char* name, const simple_pv::ValueSource& source,
+                 const Limits& limits, bool writable) {
+    return guarded([](const char*) { return 0; },
+                   [&] { return server_of(handle)->add(name, source, limits, writable) ? 1 : 0; });
+}
 
 // The server reads numeric variables with atomic loads, so a data pointer that is not aligned for
 // T is refused.
@@ -37,13 +63,8 @@
     // A missing handle, name or data pointer, or misaligned data, returns 0 before the server is
     // touched.
     if (handle == nullptr || pv.name == nullptr || pv.data == nullptr || !aligned(pv.data)) return 0;
-    try {
-        // read_only == 0 is passed as the writable flag; an exception such as a failed allocation
-        // also gives 0.
-        return server_of(handle)->add(pv.name, pv.data, limits_of(pv), pv.read_only == 0) ? 1 : 0;
-    } catch (const std::exception&) {
-        return 0;
-    }
+    // read_only == 0 is passed as the writable flag.
+    return add_variable(handle, pv.name, pv.data, limits_of(pv), pv.read_only == 0);
 }
 
 }  // namespace
@@ -53,19 +74,17 @@
 simple_pv_handle simple_pv_server_create(const char* prefix, const void* pvs, int pv_count) {
     // A null prefix, or any value in the reserved arguments, refuses creation.
     if (prefix == nullptr || pvs != nullptr || pv_count != 0) return nullptr;
-    try {
+    const auto failed = [](const char* reason) -> simple_pv_handle {
+        report("cannot start the server", reason);
+        return nullptr;
+    };
+    return guarded(failed, [&]() -> simple_pv_handle {
         auto server = Server::create(prefix, simple_pv::configured_server_port());
-        if (!server) {
-            fmt::print(stderr, "simple_pv: cannot start the server: {}\n", server.error());
-            return nullptr;
-        }
+        if (!server) return failed(server.error().c_str());
         // release hands ownership to the caller's handle; only simple_pv_server_destroy takes it
         // back.
         return server.value().release();
-    } catch (const std::exception& e) {
-        fmt::print(stderr, "simple_pv: cannot start the server: {}\n", e.what());
-        return nullptr;
-    }
+    });
 }
 
 int simple_pv_server_add_int32(simple_pv_handle server, simple_pv_int32_t pv) {
@@ -86,28 +105,24 @@
 
 int simple_pv_server_add_string(simple_pv_handle server, simple_pv_string_t pv) {
     if (server == nullptr || pv.name == nullptr || pv.get == nullptr) return 0;
-    try {
-        // A text variable accepts client writes only when it is not read-only and has a set
-        // callback; it has no limits.
-        const simple_pv::TextSource source{pv.data, pv.get, pv.set};
-        return server_of(server)->add(pv.name, source, Limits{}, pv.read_only == 0 && pv.set != nullptr)
-                   ? 1
-                   : 0;
-    } catch (const std::exception&) {
-        return 0;
-    }
+    // A text variable accepts client writes only when it is not read-only and has a set callback;
+    // it has no limits.
+    const simple_pv::TextSource source{pv.data, pv.get, pv.set};
+    return add_variable(server, pv.name, source, Limits{}, pv.read_only == 0 && pv.set != nullptr);
 }
 
 int simple_pv_server_update(simple_pv_handle server) {
     if (server == nullptr) return -1;
-    try {
-        // An exception is reported and dropped, so the result is 0 even after a failed update.
+    // An exception is reported and dropped, so the result is 0 even after a failed update.
+    const auto failed = [](const char* reason) {
+        // Out of memory, or a callback that threw, while serving: the next update tries again.
+        report("update failed", reason);
+        return 0;
+    };
+    return guarded(failed, [&] {
         server_of(server)->update();
-    } catch (const std::exception& e) {
-        // Out of memory while serving: the next update tries again.
-        fmt::print(stderr, "simple_pv: update failed: {}\n", e.what());
-    }
-    return 0;
+        return 0;
+    });
 }
 
 void simple_pv_server_destroy(simple_pv_handle* server) {
